When the HTML parser stops early and the text is read flat, the result differs from what the tree walk gives for the same markup. Neighbouring table cells run together, `<pre>` loses its spacing and line breaks, a ">" inside a quoted attribute value spills the rest of the tag into the text, and in "AT&T &amp; co" the reference stays undecoded. Make the flat reading handle cells, `<pre>`, quoted attribute values and such references properly, so that long or deeply nested mails stay readable and searchable. Output of the tree walk must not change.

There are two ways from HTML to text here. Normally ToText walks the tree that libxml2 built, and when `context->disableSAX` is set it returns `FlatText(html)` instead. The comment on FlatText promises text as the tree walk writes it, but the code keeps that promise only for block tags, `<br>` and plain text.

The cause is that the rules for an element live in `TextWriter::Element`, which takes an `xmlNode`. FlatText has no nodes, so it repeats part of those rules with its own calls to `Break` and `LineStart`. The tab before `td` and `th` is missing from that copy, and every `writer.Text` call in FlatText passes false for `pre`. The two sets of rules have drifted apart because nothing ties them together.

Cells show this most clearly. For `<tr><td>a</td><td>b</td></tr>` the tree walk writes "a\tb", while FlatText matches neither `br` nor a block for `td` and writes "ab". A search for either word then probably misses it. For `<pre>a  b\n  c</pre>`, with a real line break in the middle, FlatText now gives "a b c", whereas the tree walk keeps both spaces, the line break and the indentation.

I could add a `td` branch and a local `pre` flag to FlatText, but that would extend the copy that caused the problem. I prefer to give TextWriter an `Open` and a `Close` that take only the element name. `Element` then becomes `Open`, `Walk` over the children, `Close`, and FlatText calls the same two functions for the tags it finds. `NameIs` already compares a `string_view` without regard to case, so a name can be passed just as the tag spells it.

Once the writer learns of elements by name, it also has to know whether it is inside `<pre>`. The `pre` parameter that runs through `Walk`, `Text` and `Element` works only with recursion, which FlatText does not have. A counter `pre_` in the writer replaces it: `Open` raises it, `Close` lowers it, and `Text` copies its input unchanged while it is above zero. Nested `<pre>` elements still work in the tree walk, because the count returns to zero only when the outermost one closes.

The tree output has to stay exactly as it is, so I check the order of steps. A block still starts a line before its children and again after them, a cell still gets its tab only when something stands before it on the line, and `br` still gives one break. `Element` now also walks the children of `br`, but a `br` element has none, and `Close` does nothing for that name. `LineStart` and `Break` can become private, since FlatText no longer calls them.

Flat reading brings tags that a tree never would. A `</pre>` without a `<pre>` must not push the counter below zero, so `Close` checks for that. `</br>` currently writes a line break in FlatText, and browsers read it that way too, so I keep it by sending that closing tag to `Open`. For `<pre/>` I call both functions, because otherwise everything after an empty element would count as preformatted.

One difference remains that I accept. If a `<pre>` is never closed, the flat reading keeps white space as it stands to the end of the document, while a parser would probably end the element together with its parent. Getting this right needs a stack of open elements, which is close to building the tree again. No words are lost in that case; only the spacing is looser than it could be.

The end of a tag is a separate gap. FlatText takes the first ">" after the "<", so `<a title="x > y">z</a>` ends inside the title, and the output is `y">z` instead of "z". A small function, `TagEnd`, steps over quoted values. It treats a quote as opening a value only after "=", with white space allowed between, so that the apostrophe in a stray attribute such as `don't` starts nothing.

Broken quoting needs a fallback. If a quote never closes, or no ">" is left outside the quotes, `TagEnd` returns the first ">", which is today's answer. It then also clears `quotes`, so the tags after it are read without regard to quoting. Without that, a document with many such tags would be scanned to its end once per tag, and the flat reading exists precisely for unusually large or deep input. A missing quote that happens to pair with one in a later tag still swallows the text between them, as it does in a browser. Declarations such as `<!DOCTYPE html>` have an empty name and keep the plain search for ">".

The last gap is in `DecodeReferences`. It looks for the next semicolon within 32 bytes of an ampersand and treats everything in between as one name. In "AT&T &amp; co" the first ampersand claims the semicolon of the second, the name becomes "T &amp", the lookup fails, and the whole stretch is copied, so the output still reads "AT&T &amp; co".

The name should instead end at the first byte that cannot belong to one. I allow an optional "#" and then the bytes `IsNameByte` accepts, and it is a reference only if a semicolon follows directly. For the same input the first name is "T", followed by a space, so "&T" is copied and the scan goes on to decode `&amp;`, giving "AT&T & co". Whatever was decoded before has exactly this shape, so it is still decoded, and the limit of 32 bytes has no purpose any more. A reference that fails the lookup or the digit check is still copied whole, semicolon included.

The callers in `mail_decoder.cpp` and `attachment_text.cpp` pass UTF-8 and take the returned string, so nothing changes for them except the better text. The opening comment has to say that both ways share `Open` and `Close`, and the comment on the block list must name `TextWriter::Open`. The `IsBlock` overload for nodes loses its last use and should go, since an unused function in an anonymous namespace would draw a warning.

The tests already have a `Nested(depth, inner)` helper, which suits this well: the same inner markup at a small depth and at one past 256 levels should give the same text. I would pin two cells, a `<pre>` with double spaces and an indented line, a title containing ">", and "AT&T &amp; co". For the flat reading alone I would add a stray `</pre>`, a `<pre/>` followed by ordinary text, and an attribute whose quote never closes, where the words after the tag must still appear.

@@ -17,9 +17,10 @@
 
 // UTF-8 HTML is turned into plain lines of text. ToText has libxml2 build an element tree and lets
 // a TextWriter walk it; when the parser stopped early, FlatText scans the same bytes for tags and
-// feeds a TextWriter of its own, so both ways use the same lists of hidden and block elements. The
-// writer gathers its output in one string, whose last character decides whether a space, tab or
-// line break is still needed. Finish comes last and returns a trimmed copy.
+// feeds a TextWriter of its own. Both ways leave out the same hidden elements and report the
+// others through Open and Close, so line breaks, table cells and <pre> follow one set of rules.
+// The writer gathers its output in one string, whose last character decides whether a space, tab
+// or line break is still needed. Finish comes last and returns a trimmed copy.
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -47,7 +48,7 @@
 
 bool IsHidden(const xmlNode* node) { return NameIs(node, kHidden); }
 
-// br, td and th are not in the list, since TextWriter::Element treats them on their own.
+// br, td and th are not in the list, since TextWriter::Open treats them on their own.
 bool IsBlock(std::string_view name) {
   return NameIs(
       name,
@@ -58,8 +59,6 @@
        "tbody",   "thead",   "tfoot",    "tr",         "ul"});
 }
 
-bool IsBlock(const xmlNode* node) { return IsBlock(reinterpret_cast<const char*>(node->name)); }
-
 // ASCII white space only: a no-break space (0xC2 0xA0 in UTF-8) is kept as text and never merged.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -68,18 +67,18 @@
   // Siblings are looped over and only children recurse, through Element, so the stack grows with
   // nesting and not with the length of the document. Nodes of other types, such as comments, write
   // nothing.
-  void Walk(const xmlNode* node, bool pre) {
+  void Walk(const xmlNode* node) {
     for (; node != nullptr; node = node->next) {
       if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-        if (node->content != nullptr) Text(reinterpret_cast<const char*>(node->content), pre);
+        if (node->content != nullptr) Text(reinterpret_cast<const char*>(node->content));
       } else if (node->type == XML_ELEMENT_NODE && !IsHidden(node)) {
-        Element(node, pre);
+        Element(node);
       }
     }
   }
 
-  void Text(std::string_view text, bool pre) {
-    if (pre) {
+  void Text(std::string_view text) {
+    if (pre_ > 0) {
       out_ += text;
       return;
     }
@@ -94,12 +93,28 @@
       }
     }
   }
-  // Does nothing at the start of a line, so nested blocks that open or close together give one
-  // line break. Break adds one each time, so two <br> in a row leave an empty line.
-  void LineStart() {
-    if (!AtLineStart()) out_ += '\n';
-  }
-  void Break() { out_ += '\n'; }
+
+  // An element that is not hidden starts here. Its name may be in any case, as a tag spells it.
+  void Open(std::string_view name) {
+    if (NameIs(name, {"br"})) {
+      Break();
+    } else if (IsBlock(name)) {
+      LineStart();
+    } else if (NameIs(name, {"td", "th"}) && !AtLineStart()) {
+      // A tab parts a cell from what stands before it in the row: two cells holding a and b give
+      // "a\tb". The first cell follows the line start its tr made and gets none.
+      out_ += '\t';
+    }
+    // Once inside <pre>, all descendants keep their white space.
+    if (NameIs(name, {"pre"})) ++pre_;
+  }
+
+  // The element ends here. Read flat, a document may close a <pre> it never opened; that leaves
+  // the count at zero.
+  void Close(std::string_view name) {
+    if (NameIs(name, {"pre"}) && pre_ > 0) --pre_;
+    if (IsBlock(name)) LineStart();
+  }
 
   std::string Finish() {
     std::string text;
@@ -120,24 +135,25 @@
   }
 
  private:
-  void Element(const xmlNode* node, bool pre) {
-    if (NameIs(node, {"br"})) {
-      Break();
-      return;
-    }
-    bool block = IsBlock(node);
-    if (block) LineStart();
-    // A tab parts a cell from what stands before it in the row: two cells holding a and b give
-    // "a\tb". The first cell follows the line start its tr made and gets none.
-    if (NameIs(node, {"td", "th"}) && !AtLineStart()) out_ += '\t';
-    // Once inside <pre>, all descendants keep their white space.
-    Walk(node->children, pre || NameIs(node, {"pre"}));
-    if (block) LineStart();
-  }
+  void Element(const xmlNode* node) {
+    std::string_view name = reinterpret_cast<const char*>(node->name);
+    Open(name);
+    Walk(node->children);
+    Close(name);
+  }
+
+  // Does nothing at the start of a line, so nested blocks that open or close together give one
+  // line break. Break adds one each time, so two <br> in a row leave an empty line.
+  void LineStart() {
+    if (!AtLineStart()) out_ += '\n';
+  }
+  void Break() { out_ += '\n'; }
 
   bool AtLineStart() const { return out_.empty() || out_.back() == '\n'; }
 
   std::string out_;
+  // How many <pre> are open.
+  size_t pre_ = 0;
 };
 
 // isalnum is undefined for negative values, which bytes from 0x80 up would be where char is
@@ -156,17 +172,24 @@
   size_t at = 0;
   while (at < text.size()) {
     size_t amp = text.find('&', at);
-    size_t semicolon = amp == std::string_view::npos ? amp : text.find(';', amp);
-    // A semicolon more than 32 bytes on does not end a reference. The text up to and including the
-    // ampersand is then written, and the scan goes on right after it.
-    if (semicolon == std::string_view::npos || semicolon - amp > 32) {
-      out.append(text.substr(at, amp == std::string_view::npos ? amp : amp + 1 - at));
-      at = amp == std::string_view::npos ? text.size() : amp + 1;
+    if (amp == std::string_view::npos) {
+      out.append(text.substr(at));
+      break;
+    }
+    // The name ends at the first byte that cannot be part of one, and only a semicolon right there
+    // makes it a reference. So in "AT&T &amp; co" the first ampersand stays text and does not take
+    // the semicolon of the second.
+    size_t end = amp + 1;
+    if (end < text.size() && text[end] == '#') ++end;
+    while (end < text.size() && IsNameByte(text[end])) ++end;
+    if (end == text.size() || text[end] != ';') {
+      out.append(text.substr(at, end - at));
+      at = end;
       continue;
     }
     out.append(text.substr(at, amp - at));
-    std::string name(text.substr(amp + 1, semicolon - amp - 1));
-    at = semicolon + 1;
+    std::string name(text.substr(amp + 1, end - amp - 1));
+    at = end + 1;
     if (name.size() > 1 && name[0] == '#') {
       bool hex = name[1] == 'x' || name[1] == 'X';
       std::string digits = name.substr(hex ? 2 : 1);
@@ -184,26 +207,53 @@
       AppendReference(entity->value, out);
       continue;
     }
-    out.append(text.substr(amp, semicolon + 1 - amp));
+    out.append(text.substr(amp, end + 1 - amp));
   }
   return out;
 }
 
+// The place of the ">" that ends a tag, looked for from at on, which is past the tag's name; npos
+// if there is none. A ">" in a quoted attribute value does not count: <a title="x > y"> is one tag.
+// Where the quotes do not work out, the first ">" is taken and quotes is cleared, so the tags that
+// follow are read without regard to quotes and the rest is not scanned to its end for each.
+size_t TagEnd(std::string_view html, size_t at, bool& quotes) {
+  size_t first = html.find('>', at);
+  if (!quotes || first == std::string_view::npos) return first;
+  // Only a quote after "=" opens a value; the one in <p don't> is a stray.
+  bool value = false;
+  for (size_t i = at; i < html.size(); ++i) {
+    char c = html[i];
+    if (c == '>') return i;
+    if (value && (c == '"' || c == '\'')) {
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+      value = false;
+    } else if (c == '=') {
+      value = true;
+    } else if (!IsSpace(c)) {
+      value = false;
+    }
+  }
+  quotes = false;
+  return first;
+}
+
 // The text of HTML read without its element tree, for what the parser
-// cannot take: comments and hidden elements dropped, block tags and <br> as
-// line breaks, every other tag gone, text as the tree walk writes it.
+// cannot take: comments and hidden elements dropped, every other tag handed
+// to the writer, which treats it as it does an element in the tree walk.
 std::string FlatText(std::string_view html) {
   TextWriter writer;
+  bool quotes = true;
   size_t at = 0;
   while (at < html.size()) {
     size_t open = html.find('<', at);
     // A "<" as the very last byte is text too, so rest is never empty below and rest.front() is
     // valid.
     if (open == std::string_view::npos || open + 1 == html.size()) {
-      writer.Text(DecodeReferences(html.substr(at)), false);
+      writer.Text(DecodeReferences(html.substr(at)));
       break;
     }
-    writer.Text(DecodeReferences(html.substr(at, open - at)), false);
+    writer.Text(DecodeReferences(html.substr(at, open - at)));
     std::string_view rest = html.substr(open + 1);
     if (rest.starts_with("!--")) {
       size_t end = html.find("-->", open + 4);
@@ -217,12 +267,14 @@
     // "<!DOCTYPE html>" and "<?xml ?>" have no name here either, but go on and are dropped up to
     // their ">".
     if (nameEnd == nameStart && rest.front() != '!' && rest.front() != '?') {
-      writer.Text("<", false);  // "a < b": text, not a tag
+      writer.Text("<");  // "a < b": text, not a tag
       at = open + 1;
       continue;
     }
     std::string_view name = rest.substr(nameStart, nameEnd - nameStart);
-    size_t end = html.find('>', open);
+    // Without a name it is a declaration, which has no attributes and ends at the first ">".
+    size_t end =
+        name.empty() ? html.find('>', open) : TagEnd(html, open + 1 + nameEnd, quotes);
     if (end == std::string_view::npos) break;
     at = end + 1;
     if (!closing && NameIs(name, kHidden)) {
@@ -236,11 +288,11 @@
       }
       size_t closeEnd = found == std::string_view::npos ? found : html.find('>', found);
       at = closeEnd == std::string_view::npos ? html.size() : closeEnd + 1;
-    } else if (NameIs(name, {"br"})) {
-      writer.Break();
-    } else if (IsBlock(name)) {
-      // Opening and closing tags both come here: "<p>a</p>b" gives a and b on lines of their own.
-      writer.LineStart();
+    } else {
+      // Browsers take </br> for <br>.
+      if (!closing || NameIs(name, {"br"})) writer.Open(name);
+      // "<pre/>" holds nothing, so what comes after it is not preformatted.
+      if (closing || html[end - 1] == '/') writer.Close(name);
     }
   }
   return writer.Finish();
@@ -264,7 +316,7 @@
   // tree, holding just the beginning.
   if (!doc) return {};
   TextWriter writer;
-  writer.Walk(xmlDocGetRootElement(doc.get()), false);
+  writer.Walk(xmlDocGetRootElement(doc.get()));
   return writer.Finish();
 }
 
